When the latency benchmark writes the files itself to measure the watcher's floor, a file that cannot be opened or fully written is silently passed over. The reading then looks missed by the watcher. The run should stop with an error naming the file and the cause, so that a broken setup is not mistaken for a measurement.

`writeFile` returns nothing. If `open` fails it just returns, and the result of `write` goes into a `[[maybe_unused]]` variable that nobody checks. The loop that calls it therefore moves on to `next += period` as if the reading were in its file. `runLatency` with a null publisher is how the benchmark measures the watcher's own floor, so a reading that never reached the disk probably ends up in the result as lost or overtaken, which blames the watcher for a failure of the writer.

Take reading 9 with 8 devices: the text is "31125" and the path ends in `temp_gpu1`. On a full file system `open` with `O_TRUNC` can succeed and leave the file empty, after which `write` returns -1 with `ENOSPC`. Today the loop carries on and the value never appears. With the change, `writeFile` returns false and the program ends with "latency: writing", the path and "No space left on device". If `temp_gpu1` is a directory, `open` fails, and the message carries that reason instead. When all 5 bytes are written, `writeFile` returns true and the loop continues as before.

I let `writeFile` report failure and leave the decision to the caller, where `die` can say that this is the latency run. Counting failed writes in the result would need another field in `LatencyResult`, and a floor with holes in it is of no use anyway. Retrying would distort the send schedule.

Two details need care. `close` may overwrite `errno`, so I save the cause before closing and restore it afterwards. A short write sets no `errno`, so I report it as `ENOSPC`, the likely cause for so few bytes. I still ignore the result of `close`, because by then the text can already be read back. A test can make `temp_gpu0` a directory for the `open` failure, or a symbolic link to `/dev/full` for the `write` failure, and expect exit status 1 with the path in the message. A run in a writable directory should still complete.

@@ -136,11 +136,18 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void writeFile(const std::string& path, const char* text, size_t size) {
+// Replaces the file's content with one write; false, with errno set, unless all of `text` was
+// written.
+bool writeFile(const std::string& path, const char* text, size_t size) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  [[maybe_unused]] auto n = ::write(fd, text, size);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text, size);
+  // A short write sets no errno; for a few bytes it means that the space ran out.
+  const int err = n < 0 ? errno : ENOSPC;
   ::close(fd);
+  if (n == static_cast<ssize_t>(size)) return true;
+  errno = err;  // close may have changed it
+  return false;
 }
 
 }  // namespace
@@ -177,7 +184,10 @@
     } else {
       char text[24];
       int tlen = std::snprintf(text, sizeof text, "%ld", kBase + kStep * i);
-      writeFile(dir + "/temp_gpu" + std::to_string(k), text, static_cast<size_t>(tlen));
+      const std::string path = dir + "/temp_gpu" + std::to_string(k);
+      // A reading that never got into its file would be counted against the watcher.
+      if (!writeFile(path, text, static_cast<size_t>(tlen)))
+        die("latency: writing " + path + ": " + std::strerror(errno));
     }
     next += period;
   }
